The WAV header code states its byte layout twice. Serialise lists the fields in order, and Parse lists them again, with offsets typed by hand in both directions for the chunk headers and the format fields, and again for reading the complete header. Nothing ties the two lists together, so a slip in one of them would compile and quietly produce or accept a wrong header. State the layout of each part once and have writing and reading both follow it. The bytes written, the values read and the functions callers use must stay exactly as they are.

The header code has two directions, and each direction carries its own copy of the layout. FormatFields::Serialise puts six members at offsets 0, 2, 4, 8, 12 and 14, and FormatFields::Parse gets the same six members from the same six offsets. ChunkHeader does the same on a smaller scale, with the identifier at 0 and the size at 4. The two lists agree today, so no wrong byte is produced. The weakness is that they agree only because somebody typed them carefully.

The complete header is less uniform still. WavHeader::Serialise advances a pointer through riff, form, format, fields and data, so its offsets follow from the order. WavHeader::Parse instead jumps to offsets 12, 20 and 36, and a comment has to explain where these three numbers come from. A reader who wants to confirm that both functions describe the same 44 bytes must add up the part sizes by hand.

The compiler helps very little here. If blockAlign and bitsPerSample were exchanged in Parse alone, both would still be 16-bit reads inside a 16-byte span, and the code would build. The fixed extents of subspan reject a range that runs past the end, but they accept a wrong offset that still fits. So the mistake that is easiest to make is the one that only a test or a damaged file would reveal.

I want one statement of the order per part, which both directions execute. Two small types, Writer and Reader, each hold a pointer p and accept one field per call. Writer stores the value at p, Reader loads the value from p, and both then advance p by the size of that field. An offset is then no longer typed anywhere: it is the sum of the sizes of the fields before it.

The layouts themselves become four functions: VisitChunk, VisitFields, VisitRiffPart and VisitHeader. Each takes the Writer or Reader as io and the struct as an auto& parameter. Inside a const Serialise the struct is deduced as const, and Writer accepts that because it takes integers by value and ChunkId by const reference. Reader takes non-const references, so an attempt to read into a const struct fails to compile, which is the behaviour I want.

The overloads also remove a second kind of slip. At present the author picks Put16 or Put32, and Get16 or Get32, for every member, and has to match the declared type. With the calls on io, the member's own type selects the width: formatTag is a std::uint16_t and takes two bytes, sampleRate is a std::uint32_t and takes four. For Writer the argument types match exactly, so there is no ambiguity between the two integer overloads.

A format example shows that the results stay put. Take formatTag 1, channels 1, sampleRate 48000, bytesPerSecond 144000, blockAlign 3 and bitsPerSample 24. The present lines give, in hexadecimal, 01 00 01 00 80 BB 00 00 80 32 02 00 03 00 18 00. Under VisitFields the pointer stands at 0, 2, 4, 8, 12 and 14 before the six calls, which are the present offsets, so the same sixteen bytes come out. Reading them back through Reader yields the same six values.

A chunk header works the same way. With the identifier "data" and the size 1000, the present code writes the four characters and then E8 03 00 00 at offset 4. VisitChunk writes the identifier, p moves on by 4, and the size lands in the same place. For the complete header, VisitRiffPart consumes 12 bytes, the format chunk header brings p to 20, the format fields bring it to 36, and the data chunk header ends at 44. Those are the numbers that the comment in WavHeader::Parse justifies today.

I considered keeping the offsets and merely giving them names that both directions share. That would remove the repeated literals, but the list of members would still exist twice, and somebody could still pair a member with the wrong name in one direction. Copying the whole struct with std::memcpy would be shorter, but it would tie the bytes to the byte order of the host, and the file's opening comment says that this order must not matter. The Writer and Reader keep using the existing Put and Get helpers, so that property is left alone.

There is one cost. The subspan calls in WavHeader::Parse check at compile time that each part lies within the 44 bytes, and a bare pointer does not do that. I accept this because the parameter types still fix the extent of each input, and the arrays have the matching ByteSize. A field given to a Visit function without a larger ByteSize would run past the block, though, so the comment on Writer and Reader says plainly that neither knows where the block ends.

The public functions have to stay as they are. WavDocument reads a file piece by piece through ChunkHeader::Parse, ParseRiffPart and FormatFields::Parse, while the export and synthesis code calls Serialise on a complete header. ParseRiffPart therefore remains a function of its own and only hands its 12 bytes to VisitRiffPart, which sets riff and form and leaves the other members of header untouched, just as now. The opening comment also needs new wording, because it describes Parse as a separate reading at fixed offsets.

A test should compare bytes with literals, not only do a round trip, since a shared layout makes a round trip succeed even when the order is wrong in both directions. I would serialise a header in which every member has a different value and compare all 44 bytes. I would then parse a literal array and compare each member, including a size such as 0xFFFFFFDB whose top byte is above 0x80. A last case should call ParseRiffPart on a header with non-default fields and check that only riff and form change. Probably some existing tests already cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the canonical 44-byte WAV header and its parts between struct fields and little-endian
  * bytes, one byte at a time, so the host's byte order does not matter. Serialise writes the RIFF
- * part, format chunk header, the 16 format fields and the data chunk header back to back. Parse
- * reads them at fixed offsets, so it understands only that canonical layout. MonoPcm builds a
+ * part, format chunk header, the 16 bytes of format fields and the data chunk header back to back.
+ * Parse reads them in the same order, so it understands only that canonical layout. The Visit
+ * functions state the order once, and both directions follow them. MonoPcm builds a
  * fresh header through SetDataSize, which keeps the RIFF size tied to the data size.
  */
 #include "engine/wav/WavHeader.h"
@@ -38,38 +39,74 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(id[static_cast<std::size_t>(i)]);
 }
 
+// Writer and Reader walk through a block of bytes. Each call handles one field and moves p just
+// behind it, so a field's offset is the sum of the sizes of the fields before it. Neither knows
+// where the block ends: the caller's array or span must hold the whole part.
+struct Writer {
+  std::uint8_t* p;
+  void operator()(std::uint16_t v) { Put16(p, v); p += 2; }
+  void operator()(std::uint32_t v) { Put32(p, v); p += 4; }
+  void operator()(const ChunkId& id) { PutId(p, id); p += 4; }
+};
+
+struct Reader {
+  const std::uint8_t* p;
+  void operator()(std::uint16_t& v) { v = Get16(p); p += 2; }
+  void operator()(std::uint32_t& v) { v = Get32(p); p += 4; }
+  void operator()(ChunkId& id) { id = GetId(p); p += 4; }
+};
+
+// Each Visit function states the layout of one part, for writing and reading alike; io is a Writer
+// or a Reader.
+void VisitChunk(auto&& io, auto& chunk) {
+  io(chunk.id);
+  io(chunk.size);
+}
+
+void VisitFields(auto&& io, auto& fields) {
+  io(fields.formatTag);
+  io(fields.channels);
+  io(fields.sampleRate);
+  io(fields.bytesPerSecond);
+  io(fields.blockAlign);
+  io(fields.bitsPerSample);
+}
+
+void VisitRiffPart(auto&& io, auto& header) {
+  VisitChunk(io, header.riff);
+  io(header.form);
+}
+
+void VisitHeader(auto&& io, auto& header) {
+  VisitRiffPart(io, header);
+  VisitChunk(io, header.format);
+  VisitFields(io, header.fields);
+  VisitChunk(io, header.data);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, ChunkHeader::ByteSize> ChunkHeader::Serialise() const {
   std::array<std::uint8_t, ByteSize> bytes{};
-  PutId(&bytes[0], id);
-  Put32(&bytes[4], size);
+  VisitChunk(Writer{bytes.data()}, *this);
   return bytes;
 }
 
 ChunkHeader ChunkHeader::Parse(std::span<const std::uint8_t, ByteSize> bytes) {
-  return {GetId(&bytes[0]), Get32(&bytes[4])};
+  ChunkHeader chunk;
+  VisitChunk(Reader{bytes.data()}, chunk);
+  return chunk;
 }
 
 std::array<std::uint8_t, FormatFields::ByteSize> FormatFields::Serialise() const {
   std::array<std::uint8_t, ByteSize> bytes{};
-  Put16(&bytes[0], formatTag);
-  Put16(&bytes[2], channels);
-  Put32(&bytes[4], sampleRate);
-  Put32(&bytes[8], bytesPerSecond);
-  Put16(&bytes[12], blockAlign);
-  Put16(&bytes[14], bitsPerSample);
+  VisitFields(Writer{bytes.data()}, *this);
   return bytes;
 }
 
 FormatFields FormatFields::Parse(std::span<const std::uint8_t, ByteSize> bytes) {
   FormatFields f;
-  f.formatTag = Get16(&bytes[0]);
-  f.channels = Get16(&bytes[2]);
-  f.sampleRate = Get32(&bytes[4]);
-  f.bytesPerSecond = Get32(&bytes[8]);
-  f.blockAlign = Get16(&bytes[12]);
-  f.bitsPerSample = Get16(&bytes[14]);
+  VisitFields(Reader{bytes.data()}, f);
   return f;
 }
 
@@ -92,30 +129,18 @@
 
 std::array<std::uint8_t, WavHeader::ByteSize> WavHeader::Serialise() const {
   std::array<std::uint8_t, ByteSize> bytes{};
-  std::uint8_t* p = bytes.data();
-  for (std::uint8_t b : riff.Serialise()) *p++ = b;
-  PutId(p, form);
-  p += 4;
-  for (std::uint8_t b : format.Serialise()) *p++ = b;
-  for (std::uint8_t b : fields.Serialise()) *p++ = b;
-  for (std::uint8_t b : data.Serialise()) *p++ = b;
+  VisitHeader(Writer{bytes.data()}, *this);
   return bytes;
 }
 
 WavHeader WavHeader::Parse(std::span<const std::uint8_t, ByteSize> bytes) {
   WavHeader header;
-  // Offsets 12, 20 and 36 follow from the 12-byte RIFF part, the 8-byte format header and the 16
-  // format fields.
-  ParseRiffPart(bytes.first<RiffPartSize>(), header);
-  header.format = ChunkHeader::Parse(bytes.subspan<12, ChunkHeader::ByteSize>());
-  header.fields = FormatFields::Parse(bytes.subspan<20, FormatFields::ByteSize>());
-  header.data = ChunkHeader::Parse(bytes.subspan<36, ChunkHeader::ByteSize>());
+  VisitHeader(Reader{bytes.data()}, header);
   return header;
 }
 
 void ParseRiffPart(std::span<const std::uint8_t, WavHeader::RiffPartSize> bytes, WavHeader& header) {
-  header.riff = ChunkHeader::Parse(bytes.first<ChunkHeader::ByteSize>());
-  header.form = GetId(&bytes[8]);
+  VisitRiffPart(Reader{bytes.data()}, header);
 }
 
 }  // namespace vocara
